The `replay` command can only check a log as the first step of streaming it. Someone who wants to know whether a recorded log is sound has to send it to the display programs to find out.

Add a `--check` option that checks the log and sends nothing. For a good log it should print the number of PID columns and rows and the length in seconds on standard output, and exit with status 0. It should also name an unfinished last line that a replay leaves out. Faults should be reported as they are today. `--check` together with `--to` or `--speed` is a usage error. The command's help should describe the option.

By the time `replay()` reaches the rewind, the whole log has been read and checked, and the result sits in `log`, a `LogSummary`. The code then goes straight on to `file.seek(0)` and the second reading. No option in the definition ends the command between those two steps, because the options there are `options::targets()` and `speed`. A user who only wants a verdict on a file therefore has to start a real stream, and probably needs a display program running for that to finish with status 0.

The natural place for the new behaviour is just before the rewind. At that point a `LogError` or `LogReadError` has already returned through `logError` or `readError`, so a malformed log gives the same message and status with `--check` as without it. The status line is also out of the way: it is probably local to the `try` block that has just ended, and its destructor clears it. The summary can therefore be printed without colliding with the progress bar.

I considered making this a dry run inside the streaming, with a run callback that delivers nothing. That would still go through `streamToPrograms`, which connects to the programs first, and needing no programs is the whole point of the option. I also considered a new field in `ReplayOptions`, but that struct is declared in the header and describes how a log is streamed. The runner already holds the `CommandArguments`, so `arguments.isSet("check")` is enough, and `parseReplayOptions` keeps returning the same structure to the host command tests that call it.

`--to` and `--speed` mean nothing when nothing is sent. Ignoring them silently would leave someone who types `--check --speed 2` guessing whether the speed was taken into account, so I refuse the combination with a `UsageError` in `replayOptions`. Putting the refusal there means the command and `parseReplayOptions` agree on it. It comes after both values are parsed, so a speed outside 0.01 to 1000 is still reported as a bad speed first. Without `--check` the condition is false, and existing command lines are parsed as they are now.

The summary is a result, not a diagnostic, so it goes to `out`. It uses `counted` and `oneDecimal`, the helpers declared for the stream summaries, so plurals and seconds read the same way. `LogSummary` also carries `unfinishedLine`, which is 0 unless the last line was left out because it was still being written. `replay()` does not look at that field in these lines, yet it is exactly what someone checking a log wants to know, so it gets a second line of output. An unfinished line is not a fault to the reader, so the exit status stays 0.

Take a `drive.csv` with two PID columns and 401 rows, whose times run from 0 to 20 seconds. Today `replay --check drive.csv` is rejected as a usage error, because `check` is not among the options. With the option it prints `replay: checked drive.csv: 2 PID columns, 401 rows, 20.0 s of log` and returns `ExitAnswered`, which is 0. If the same file ends in a cut-off row after those 401, that row is line 403, counting the header as line 1, and a second line says that line 403 is unfinished and is left out of a replay.

The help text is made from the definition, so the definition has to change along with the behaviour. The synopsis gets a second form, because `--check` does not combine with the other two options, and `usage` is documented as holding one line per form. The description gets a short paragraph, and the option takes no value, so its value name is empty. The comment at the top of the source also needs a sentence, since it describes the command as always going on to stream.

A test should run `--check` on a good log with no program listening and expect status 0 and the summary on `out`. Others should pin down the notice about an unfinished last line, a malformed log that still gives status 2 with its position on `err`, and a `UsageError` from `parseReplayOptions` for `--check` with `--to` and with `--speed`. A log with one column and one row is worth adding for the singular words and a length of 0.0 s.

@@ -4,7 +4,9 @@
  * display programs through the callbacks of a Streaming. Standard input is first copied into a
  * temporary file, because a pipe cannot be rewound. A fault in the log is told as FILE:LINE:COLUMN
  * and a failing device as a read error, both with the usage exit status. The same two handlers
- * also wrap the streaming, since the second reading can meet faults as well.
+ * also wrap the streaming, since the second reading can meet faults as well. With --check the
+ * command ends after the first reading: it tells on standard output what the log holds and sends
+ * nothing.
  */
 #include "replaycommand.h"
 
@@ -31,7 +33,8 @@
 const CommandDefinition ReplayDefinition{
     "replay",
     "stream a recorded log",
-    "kavro-host replay [--to TARGETS] [--speed FACTOR] FILE|-",
+    "kavro-host replay [--to TARGETS] [--speed FACTOR] FILE|-\n"
+    "kavro-host replay --check FILE|-",
     "Streams a recorded log to the display programs at its recorded pace: an INIT packet from\n"
     "the column headers, then a DATA packet per row. The whole log is checked first: a\n"
     "malformed one is refused with FILE:LINE:COLUMN and nothing is sent. On a terminal a\n"
@@ -42,10 +45,14 @@
     "then a line per sample with the time in seconds and the values, numbers written with a\n"
     "decimal point (an empty cell sends nothing for its PID). Cells are separated by commas, or\n"
     "by semicolons, with decimal commas, as spreadsheets write them in some languages.\n"
-    "docs/host.md has the details.\n",
+    "docs/host.md has the details.\n"
+    "\n"
+    "With --check the log is only checked: nothing is sent and no program needs to be running.\n"
+    "The number of its PID columns and rows and its length go to standard output.\n",
     {
         options::targets(),
         {{"s", "speed"}, "FACTOR", "play FACTOR times as fast, 0.01 to 1000 (default 1)"},
+        {{"check"}, {}, "check FILE and tell what it holds, without sending it"},
     },
     "exit status: 0 done, 2 usage error or malformed FILE, 3 none of the programs running at the\n"
     "start, 4 a program went away or stopped answering during the run\n",
@@ -65,6 +72,9 @@
     options.targets = targetsOption(arguments);
     if (arguments.isSet("speed"))
         options.speed = parseDecimal(arguments.value("speed"), "speed", 0.01, 1000);
+    // A check sends nothing, so options about the sending are a mistake rather than ignored.
+    if (arguments.isSet("check") && (arguments.isSet("to") || arguments.isSet("speed")))
+        throw UsageError("replay --check sends nothing, so it takes neither --to nor --speed");
     const QByteArrayList &files = arguments.positional();
     if (files.isEmpty())
         throw UsageError("replay needs a log FILE, or - to read the log from standard input");
@@ -121,6 +131,21 @@
     return file;
 }
 
+// What --check tells of a log without faults, for example "replay: checked drive.csv: 2 PID
+// columns, 401 rows, 20.0 s of log".
+void printCheck(const LogSummary &log, const QByteArray &name, std::FILE *out)
+{
+    const QByteArray text = "replay: checked " + name + ": " +
+                            counted(log.columns.size(), "PID column") + ", " +
+                            counted(log.rows, "row") + ", " + oneDecimal(log.duration()) +
+                            " s of log";
+    std::fprintf(out, "%s\n", text.constData());
+    // Not a fault: the log may still be being written.
+    if (log.unfinishedLine > 0)
+        std::fprintf(out, "replay: line %d is unfinished and is left out of a replay\n",
+                     log.unfinishedLine);
+}
+
 int replay(const CommandArguments &arguments, std::FILE *in, std::FILE *out, std::FILE *err)
 {
     const ReplayOptions options = replayOptions(arguments);
@@ -158,6 +183,11 @@
     } catch (const LogReadError &error) {
         return readError(error);
     }
+    // The log is sound; with --check that is all that was asked, and no program is contacted.
+    if (arguments.isSet("check")) {
+        printCheck(log, name, out);
+        return ExitAnswered;
+    }
     // Rewinds for the second reading; without this the streaming reader would start at the end of
     // the log.
     if (!file.seek(0)) {
